Hand-time matching can give an unnamed time to a competitor without an A time although that time belongs to someone else or to nobody. This happens when a neighbour in start order has an A time but received no hand time: that side of the gap counts as unlimited. In addition, a competitor whose bib-written line is rejected never gets the unnamed time that fits their A time, so it stays loose for others to pick up. Such neighbours should still limit the gap, and such competitors should still get their fitting unnamed time. The offset and its pair count must not change.

The matching has a blind spot for one kind of competitor: someone who has an A time but ends up without a hand time. Two places treat such a competitor as if nothing were known about them, although their A time plus the offset says quite precisely when they passed on the hand clock. The result can be a wrong backup time for a different competitor, which is worse than leaving that competitor without one.

The first place is the bounds in `fillGaps`. Both `low` and `high` are taken only from `given_`, so a neighbour without a given time yields `std::nullopt`, and the gap is unlimited on that side. The existing comment on the upper bound says so openly. The contract in the header speaks of times left between the neighbours' times, and a time minutes after the next competitor has passed is not between anything.

The second place is in `certainOffsets`. A competitor whose bib supplied an offset sample goes into `taken`, and the same condition then keeps them out of both `aTimes_` and `timed_`. For `aTimes_` that is right, because one competitor should not supply two samples. For `timed_` it is too early: when this list is built the offset is not known yet, so the bib-written line may still be rejected for being too far from the A time. If it is, `takeNearest` never considers that competitor, although the header promises each competitor the unnamed time nearest to A plus offset.

The two faults reinforce each other. Take an offset of 5000 units, which is half a second, and a tolerance of 5000. Competitor 1 has the hand time 10:01:00.50, competitor 2 has no A time, and competitor 3 has the A time 10:02:00.00. The sheet has bib 3 beside 10:02:30.50 by mistake, and an unnamed 10:02:00.60. The bib line differs from the A time by 30.5 seconds, so it is rejected. At present competitor 3 is missing from `timed_`, the unnamed time stays free, `high` is empty, and the time qualifies for the gap of competitor 2. With the new lines competitor 3 is in `timed_`, the unnamed time is 1000 units from A plus offset, and competitor 3 can claim it before any gap is filled.

The bounds also matter when no bib is involved. Suppose the hand timer missed competitor 3 altogether and the only free time is a stray 10:05:00.00 that is near nobody. Today `low` is 10:01:00.50 and `high` is empty, so the stray is the only candidate for competitor 2 and, by the documented rule of as many times as competitors, goes to them. With the new lines `high` is 10:02:00.50, and the stray lies beyond it.

For the bounds I add a small helper, `handClockTime`, that returns the given time if there is one, otherwise the A time plus the offset, and nothing when there is neither. The given time comes first because it is an actual reading of the hand clock, so gaps whose neighbours both have given times keep exactly the bounds they have now. I considered looking further along the start order for the next competitor with a given time, but that would widen the gap past someone whose passing time is well known, and it would let in times that belong after them.

The sum of an A time and the offset can leave the day: 23:59:59.80 plus half a second is 00:00:00.30 of the next day. The helper therefore passes it through `wrapIntoDay`, so that it returns a time of day just like the stored hand times. The strict comparisons against the bounds can then stay as they are. I do not widen a bound by the tolerance either, because a free time within the tolerance of such a neighbour is now offered to that neighbour first.

For `timed_` I separate the two lists. Every competitor with an A time goes into `timed_`, while `aTimes_` still leaves out those in `taken`. The mutual-nearest search reads only `aTimes_` and `handTimes_`, so the offset samples, the median and the pair count stay the same. In `takeNearest` a competitor with an entry in `given_` is skipped, so an accepted bib line still keeps unnamed times away from its competitor. Rebuilding the list after the bib step would also work, but the check on `given_` says the same thing with less machinery.

Callers see no change in the signature. What they can notice is that some unnamed times now go to a competitor whose own bib line was rejected, that some strays stay unmatched, and that a gap can now be filled where a stray beyond the neighbour used to spoil the count. The comments on `timed_` and on both bounds become false, so they change as well.

Tests should go through `matchHandTimes` with at least `kMinimumPairs`, that is five, certain pairs, so that the sheet is not refused. They should pin down the stray beyond a neighbour without a hand time, on either side of the gap, and the rejected bib line followed by a fitting unnamed time. A further case should check that an accepted bib line still leaves a second, unnamed time near the same competitor unmatched, and one gap across midnight would cover the wrapped bound.

@@ -63,8 +63,8 @@
 
     MatchResult run() {
         MatchResult result;
-        // certainOffsets also fills freeHand_, timed_ and their time lists, which takeNearest and
-        // fillGaps read, so it must run first.
+        // certainOffsets also fills freeHand_ (the unnamed times) and timed_ (the competitors with
+        // an A time), which takeNearest and fillGaps read, so it must run first.
         const std::vector<TimeUnits> offsets = certainOffsets();
         result.pairs = static_cast<int>(offsets.size());
         // Too few certain pairs, or a middle half wider than the tolerance, means no single offset
@@ -122,6 +122,18 @@
         return std::llabs(dayDifference(handTime, a) - offset_);
     }
 
+    // When a competitor passed on the hand clock: the time given to them, or else their A time
+    // plus the offset; nothing when they have neither.
+    std::optional<TimeUnits> handClockTime(size_t c) const {
+        if (given_[c] != kNone)
+            return hand_[given_[c]].time;
+        // The offset may carry an A time across midnight: 23:59:59.80 with offset 5000 gives
+        // 00:00:00.30.
+        if (competitors_[c].a)
+            return wrapIntoDay(*competitors_[c].a + offset_);
+        return std::nullopt;
+    }
+
     bool named(size_t h) const { return !hand_[h].bib.isEmpty(); }
 
     // A bib-written time counts only against that competitor's A time, and only the first such
@@ -144,13 +156,16 @@
                 freeHand_.push_back(h);
                 handTimes_.push_back(hand_[h].time);
             }
-        for (size_t c = 0; c < competitors_.size(); ++c)
-            if (competitors_[c].a && !taken.contains(c)) {
-                // Competitors already paired by bib stay out of timed_, so takeNearest never
-                // offers them an unnamed time.
-                timed_.push_back(c);
+        for (size_t c = 0; c < competitors_.size(); ++c) {
+            if (!competitors_[c].a)
+                continue;
+            // A competitor named by a bib is in timed_ too: the line with the bib may still be
+            // rejected, and takeNearest then offers them the unnamed times.
+            timed_.push_back(c);
+            // Their A time stays out of aTimes_, so they never count for a second pair.
+            if (!taken.contains(c))
                 aTimes_.push_back(*competitors_[c].a);
-            }
+        }
         for (size_t i = 0; i < freeHand_.size(); ++i) {
             const size_t j = nearest(handTimes_[i], aTimes_);
             if (j != kNone && nearest(aTimes_[j], handTimes_) == i)
@@ -218,8 +233,10 @@
         std::vector<Pair> pairs;
         for (size_t h : freeHand_)
             for (size_t c : timed_) {
-                // Every unnamed time is paired with every timed_ competitor that lies within
-                // tolerance.
+                // A competitor who already has a time by bib is left out; every other one in
+                // timed_ is paired with every unnamed time that lies within tolerance.
+                if (given_[c] != kNone)
+                    continue;
                 const TimeUnits d = distance(hand_[h].time, *competitors_[c].a);
                 if (d <= tolerance_)
                     pairs.push_back({d, h, c});
@@ -259,17 +276,18 @@
                     gap.push_back(end);
             size_t before = c;
             // Stepping back over competitors who are not expected finds the expected one before
-            // the gap, whose given time is the lower bound.
+            // the gap, who sets the lower bound.
             while (before > 0 && !competitors_[before - 1].expected)
                 --before;
-            const std::optional<TimeUnits> low = before > 0 && given_[before - 1] != kNone
-                                                     ? std::optional(hand_[given_[before - 1]].time)
-                                                     : std::nullopt;
-            // The upper bound is the time given to the first competitor after the gap; if that
-            // competitor has no given time, the upper side stays open.
-            const std::optional<TimeUnits> high = end < competitors_.size() && given_[end] != kNone
-                                                      ? std::optional(hand_[given_[end]].time)
-                                                      : std::nullopt;
+            // A neighbour without a given time still bounds the gap, by their A time plus the
+            // offset. Example: with offset 5000, a neighbour after the gap with A 10:02:00.00 and
+            // no given time sets the bound 10:02:00.50, so a free time of 10:05:00.00 stays out.
+            const std::optional<TimeUnits> low =
+                before > 0 ? handClockTime(before - 1) : std::nullopt;
+            // The first competitor after the gap sets the upper bound in the same way. A side
+            // stays open only when no expected competitor is left on it.
+            const std::optional<TimeUnits> high =
+                end < competitors_.size() ? handClockTime(end) : std::nullopt;
             std::vector<size_t> between;
             // At least one bound is required, and both bounds are strict. Only unnamed times that
             // are still unowned are candidates.
